The comparisons in the record text tests are noisier than what they check. Every call has to name the id expected to stay unregistered, although there are only two such ids. Trace names are built as strings and then cut down to C strings. The number test also spells out six nearly identical calls for each number, so the place in the record being tried is hard to see. Make these comparisons shorter and easier to extend. Every existing comparison and expectation must stay, and a refused record must leave neither sample id registered.

Compare is the centre of these tests. It reads a record straight from its text, checks whether the record was taken or refused as expected, and checks the result against the reading through cells. Its signature makes callers supply more than the comparison needs: a name as a C string, the record, an optional expectation, and an id that matters only when the record is refused. That last argument appears in every call, although it says nothing about the case being tried.

The id takes one of two values in these calls. Link records use L0000000000001 and place records use P0000000000001. The test that changes a record one character at a time even has to work out which one applies, with a conditional on record == kPlain. That conditional repeats knowledge about the sample records at the call site, and a wrong id there would make the refusal check pass without testing anything.

I therefore move both ids into the refusal branch of Compare and drop the parameter. When ReadDrawableText returns null, the branch looks up each id in the fresh map and expects no object under either. For a link record this still covers L0000000000001, and for a place record it still covers P0000000000001, so nothing that is checked today is lost.

The additional look-up makes the check slightly stronger, so I need to be sure it holds. The map in Compare is new for each call, and RegisterRecordId is described as entering an object under what its own record's id field gave. A link's end id is only a reference, which should not register anything, so P0000000000001 should stay absent after a refused link. A refused place should have no reason to register the link's id either.

I considered two thin wrappers, one for links and one for places, each passing its own id. They would shorten most calls, but the test that loops over both sample records would still have to choose between them. Deriving the id from the record text is worse, because that test deliberately damages the text, including its head and probably its id. Checking both fixed ids needs no choice at all.

I also considered asserting that the whole map is empty after a refusal. That would be a different claim: GuidMap keeps a node after an object is removed and only clears its value, so an empty tree is not the same as no registered object. Looking up the two ids asks exactly the question the comment above Compare describes. I update that comment, because it currently refers to a parameter that will no longer exist.

For the look-ups I use the GuidMap overload that returns the object or null. It answers the same question as the form with an output variable and mustFind set to false, without the local variable. I use it for the taken record too, where the object under d->guid.Text() must still be d.get(). Compare then looks ids up in one way in both branches, and a failure in the refusal branch prints the id that was found.

The name becomes a const std::string&. At present several callers build a std::string and immediately call c_str() on it, only for Compare to hand the pointer to SCOPED_TRACE. The tables that hold const char* names keep working through the implicit conversion. The trace text stays the same for ordinary names. The one difference is a name with a NUL inside it: c_str() cuts the trace short at the NUL, while the string keeps the rest. That affects only the message printed with a failure.

The optional expectation gets std::nullopt as its default. The comment already explains what a call without taken means, and two tests pass std::nullopt explicitly: the one that reads looks lists one after another and the one that changes single characters. With the default, those calls consist of a name and a record. The tests that do know the answer still pass a bool, and the list test keeps its conditional between true and std::nullopt, so no expectation becomes weaker.

The number test has the largest repetition. For each number it makes six calls that differ only in a label, the characters replaced, the text around the number, and whether n.number or n.coordinate is expected. These differences are data, so I put them in a small table of spots. Each spot holds its name, the characters it replaces, the text before and after the number, and a flag saying whether the spot is a coordinate. An inner loop then makes the one comparison.

Taking 42 as an example, the present options call replaces " 0 1 (" by " 42 1 (" under the name "options 42". The options spot has " " before the number and " 1 (" after it, so the loop builds the same text and the same name. For the last coordinate, the present call builds "(1 2 3 42)", and the spot builds it from "(1 2 3 ", the number and ")". The order within each number is also unchanged, since the table lists the spots in the order of the calls.

The coordinate flag is where a mistake would hide most easily. The first four fields of a spot only shape the text, but this one selects the expectation: the two rectangle spots must use n.coordinate and the other four must use n.number. A number that is a valid integer but outside the diagram's range must be refused in the rectangle and accepted in the options field. Swapping the flag would therefore show up as a failure wherever the two values differ.

The single-character test shows the gain at the call site. When position 5 is changed to a blank, the name is "5 to 32" both before and after, and the changed record is passed on untouched. What disappears is the conditional that picks the id. The looks test likewise still reads the first list and then the second in two separate calls, because the order of those two readings is the point of that test.

No new test is needed, since these comparisons are themselves the tests and all of their inputs remain. What should be pinned down is already in Compare: a refused record leaves neither id registered, and a taken one uses all of its text, writes back as the cells do and is registered under its own id. A later number position then costs one more row in the table. The production reader is not touched, so a failure after this change would point either to a slip in the table or to a registration under the second id that no comparison looked for until now.

@@ -42,11 +42,11 @@
     // The record read straight from its text against the same record read
     // through cells: taken or refused as expected, and when taken, written
     // back as the cells' reading writes it; when refused, nothing is left
-    // registered under id.
+    // registered under the link record's id or the place record's.
     // Without taken, either is right, so long as a taken record reads as
     // the cells read it.
-    void Compare(const char* name, const std::string& record, std::optional<bool> taken,
-                 const char* id) {
+    void Compare(const std::string& name, const std::string& record,
+                 std::optional<bool> taken = std::nullopt) {
         SCOPED_TRACE(name);
         const std::string cells = ThroughCells(record);
         GuidMap map;
@@ -58,16 +58,13 @@
             EXPECT_EQ(d != nullptr, *taken) << cells;
         }
         if (d == nullptr) {
-            ModelObject* found = nullptr;
-            map.Lookup(id, found, false);
-            EXPECT_EQ(found, nullptr);
+            for (const char* id : {"L0000000000001", "P0000000000001"})
+                EXPECT_EQ(map.Lookup(id), nullptr) << id;
             return;
         }
         EXPECT_EQ(used, record.size() - 1);
         EXPECT_EQ(print(d->Persist(&direct, kest::nil)), cells);
-        ModelObject* found = nullptr;
-        map.Lookup(d->guid.Text(), found, false);
-        EXPECT_EQ(found, d.get());
+        EXPECT_EQ(map.Lookup(d->guid.Text()), d.get());
         DiscardDrawable(std::move(d), &direct);
     }
 
@@ -173,7 +170,7 @@
         {"a bracket of another kind", Replaced("(1 2 3 4)", "[1 2 3 4]"), false},
     };
     for (const Case& c : cases)
-        Compare(c.name, c.record, c.taken, "L0000000000001");
+        Compare(c.name, c.record, c.taken);
 }
 
 // Numbers are read a word of 8 characters at a time where that many are at
@@ -231,25 +228,34 @@
          "3",
          false, false},
     };
-    for (const Number& n : numbers) {
-        const std::string text = n.text;
+    // Where the number is put: the characters of the record replaced, and
+    // what stands before and after the number in their stead.
+    struct Spot {
+        const char* name;
+        const char* from;
+        const char* before;
+        const char* after;
+        bool coordinate; // takes only coordinates of the diagram's range
+    };
+    const Spot spots[] = {
         // A field of any value: the options, then the name segment (ended
-        // by blanks, by a tab, and glued to the bracket after it).
-        Compare((std::string("options ") + n.text).c_str(), Replaced(" 0 1 (", " " + text + " 1 ("),
-                n.number, "L0000000000001");
-        Compare((std::string("segment before a tab ") + n.text).c_str(),
-                Replaced(" 0 1 (", " 0 " + text + "\t("), n.number, "L0000000000001");
-        Compare((std::string("segment glued to a bracket ") + n.text).c_str(),
-                Replaced(" 0 1 (", " 0 " + text + "("), n.number, "L0000000000001");
+        // by a tab, and glued to the bracket after it).
+        {"options", " 0 1 (", " ", " 1 (", false},
+        {"segment before a tab", " 0 1 (", " 0 ", "\t(", false},
+        {"segment glued to a bracket", " 0 1 (", " 0 ", "(", false},
         // A coordinate first in a rectangle, and last, before its bracket.
-        Compare((std::string("first coordinate ") + n.text).c_str(),
-                Replaced("(1 2 3 4)", "(" + text + " 2 3 4)"), n.coordinate, "L0000000000001");
-        Compare((std::string("last coordinate ") + n.text).c_str(),
-                Replaced("(1 2 3 4)", "(1 2 3 " + text + ")"), n.coordinate, "L0000000000001");
+        {"first coordinate", "(1 2 3 4)", "(", " 2 3 4)", true},
+        {"last coordinate", "(1 2 3 4)", "(1 2 3 ", ")", true},
         // A number near the end of the record, where fewer than 8
         // characters follow it.
-        Compare((std::string("last looks value ") + n.text).c_str(),
-                Replaced("4 15 0) \"\")", "4 15 " + text + ") \"\")"), n.number, "L0000000000001");
+        {"last looks value", "4 15 0) \"\")", "4 15 ", ") \"\")", false},
+    };
+    for (const Number& n : numbers) {
+        for (const Spot& spot : spots) {
+            const std::string text = n.text;
+            Compare(spot.name + (" " + text), Replaced(spot.from, spot.before + text + spot.after),
+                    spot.coordinate ? n.coordinate : n.number);
+        }
     }
 }
 
@@ -318,9 +324,8 @@
                             "(0 0 10 10)",     "(-1 -1 11 11)", "(2 2 8 8)"};
     for (const List& list : lists) {
         for (const char* place : places) {
-            const std::string name = list.text + " for " + place;
-            Compare(name.c_str(), Replaced(place, list.text),
-                    list.written ? std::optional<bool>(true) : std::nullopt, "L0000000000001");
+            Compare(list.text + " for " + place, Replaced(place, list.text),
+                    list.written ? std::optional<bool>(true) : std::nullopt);
         }
     }
 }
@@ -351,10 +356,8 @@
     for (const std::string& first : looks) {
         for (const std::string& second : looks) {
             const std::string name = first + " then " + second;
-            Compare(name.c_str(), Replaced("(nil 1 -12 0 0 4 15 0)", first), std::nullopt,
-                    "L0000000000001");
-            Compare(name.c_str(), Replaced("(nil 1 -12 0 0 4 15 0)", second), std::nullopt,
-                    "L0000000000001");
+            Compare(name, Replaced("(nil 1 -12 0 0 4 15 0)", first));
+            Compare(name, Replaced("(nil 1 -12 0 0 4 15 0)", second));
         }
     }
 }
@@ -443,7 +446,7 @@
         {"a head glued to its master", InPlace("(place \"", "(place\""), false},
     };
     for (const Case& c : cases)
-        Compare(c.name, c.record, c.taken, "P0000000000001");
+        Compare(c.name, c.record, c.taken);
 }
 
 // Every character of a record changed, one at a time, into each character
@@ -458,9 +461,7 @@
                     continue;
                 std::string changed = record;
                 changed[at] = c;
-                const std::string name = std::to_string(at) + " to " + std::to_string(int(c));
-                Compare(name.c_str(), changed, std::nullopt,
-                        record == kPlain ? "L0000000000001" : "P0000000000001");
+                Compare(std::to_string(at) + " to " + std::to_string(int(c)), changed);
             }
         }
     }
